Callbacks may dispatch events and change listeners while an event is being delivered, but the dispatcher copes only partly. A handler that replaces or clears itself destroys the closure that is running. A touch ended inside its own callback can still be claimed, or offered to later listeners. A touch begun by a cancel callback on the same slot is overwritten; it should stay, and the outer began be dropped. `onShortcutPressed` still fires after `onKeyPressed` removed or paused the listener or switched input off. Make these cases safe. State captured by value in a handler need not persist between calls.

The dispatcher lets callbacks run arbitrary code in the middle of a delivery, and `mayCall()` already covers part of what that code can do: a listener that was removed, re-added or paused is skipped, and so is everything once the switch is off. The delivery functions make further assumptions that a callback can break, though. I want to close those gaps together, because they share one cause: state is read before a callback and trusted after it.

The first assumption concerns the handlers themselves. `dispatchKey()` and `offerTouch()` bind `handler` as a `const auto&` to a member of the listener and call through it, and `dispatch()` calls `textHandler_` and `fileDropHandler_` directly. If the callback assigns to that same member, the `std::function` destroys the closure whose body is still executing. Any captured value read after the assignment is then undefined behaviour.

This is easy to run into with typing. The header says that the text field holding the keyboard sets the text handler and clears it with null, and `TextDone` is a natural moment to clear it. With a handler that captures a string, calls `setTextHandler(nullptr)` and then reads the string, the present line reads freed storage. If I copy `textHandler_` into a local first, the member becomes empty at once, while the copy and its string live until the call returns.

The second assumption is that a touch offered at the start of a pass is still down at every step of it. `endTouch()` already allows for a callback that dispatches a new touch on the same slot, so nested dispatch is an accepted use. Yet `offerTouch()` never looks at `touches_` again after a callback.

Take a one-by-one listener whose `onTouchBegan` dispatches `TouchEnded` for slot 0 and then answers true, when slot 0 has just gone down. The nested event finds the touch, offers its end, and `endTouch()` drops the claims and the table entry. Back in the outer pass the listener is still registered with the same number, so `claim(touch)` runs. When `beginTouch()` returns, its local reference goes as well, and the listener is left with one claim on a freed touch. Under the new lines the table no longer holds the touch, so the pass returns before the claim and the count stays 0.

That stale pointer can do harm long afterwards. Claims are plain pointers, and `hasClaimed()` probably compares addresses, so a later touch allocated at the same address could look claimed to a listener that never accepted it. The same missing check also puts events in the wrong order: if a moved callback ends the touch, an all-at-once listener further back hears the end from the nested pass and then the move from the outer one.

For the check I compare the table entry with the touch itself, not just with its slot number, because a callback may end one touch and begin another on the same slot. The comparison is reliable because both callers of `offerTouch()` hold a reference for the whole pass, so the address cannot be reused in the meantime. The touch stays in the table until `endTouch()`, which means the check can stand at the top of the loop for the ended and cancelled phases too without stopping a normal pass.

The third gap is in `beginTouch()`, where a slot goes down again without having come up. The stale touch is offered as cancelled and ended, and then `touches_[event.id] = touch` is assigned unconditionally. If a cancel callback began its own touch on that slot, the assignment releases that touch while listeners may still claim it, which is the same dangling pointer by another route.

I considered cancelling that newer touch in a loop until the slot is free, but a callback that always begins a touch when it hears a cancel would keep such a loop going forever. Letting the newer touch keep the slot and dropping the outer began is bounded, and it leaves the claims consistent. If the callback began and also ended its touch, the slot is empty again and the outer touch begins as it does now.

The fourth gap is in `dispatchKey()`. One `mayCall()` covers two handlers, `onKeyPressed` and `onShortcutPressed`. Suppose a listener removes itself in `onKeyPressed` and key 122 arrives with modifiers 2. Today `onShortcutPressed(122, 2)` still runs, although the header promises that a removed listener is not called again. Asking `mayCall(entry)` once more before the shortcut fixes that, and covers pausing and the global switch in the same way. The owner reference is taken before the first handler, so it spans both calls.

For the handlers I prefer copying to moving the function out and putting it back. With a move, an empty member after the call could mean either that nothing changed or that the callback cleared it, and a nested event would find no handler at all. Copying has a cost, possibly an allocation for a large closure, but that is small next to building the listener order for each event. It has one visible consequence: a mutable lambda that changes its own by-value captures changes only the copy. Handlers here probably capture pointers or references, but the rule deserves a comment beside the helpers.

The private interface lives in the header, so I keep the new helpers as free functions in the unnamed namespace. The handler members are public, and the touch check can take the table as an argument, so neither needs special access. Claiming stays in `offerTouch()`, since only the dispatcher may do it. The handler copies are declared after `keep`, so they are destroyed while the owner node is still alive.

Ending a touch twice needs no special case. If a callback already ended it, `dispatch()` still calls `endTouch()` afterwards; there are no claims left to remove, and the table entry goes only if it still holds that touch. The reference taken in `dispatch()` keeps the object valid for that second call.

Tests should pin down each interaction: a handler that clears itself and then reads a capture, for text, file, key and touch handlers; a touch ended inside began, with a claimed count of 0 afterwards; a touch ended inside moved, with no later move reaching an all-at-once listener behind; a touch begun inside a cancel callback that still receives its own move and end; and a key listener that removes or pauses itself, or turns the switch off, before its shortcut handler. Plain deliveries, where callbacks do none of this, should keep their present order and swallowing.

@@ -2,6 +2,8 @@
 #include "engine/input/EventDispatcher.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <unordered_map>
 
 #include "engine/core/Clock.h"
@@ -25,6 +27,40 @@
     if (recursive)
         for (scene::Node* child : node->getChildren())
             collectSubtree(child, true, out);
+}
+
+// Whether `touch` itself still holds its slot. A callback that dispatches events may have ended
+// it, or ended it and begun another one on the same slot, so the number alone does not tell.
+bool isDown(const std::map<int, core::RefPtr<Touch>>& touches, const Touch& touch) {
+    auto it = touches.find(touch.getID());
+    return it != touches.end() && it->second.get() == &touch;
+}
+
+// The handler a listener has for one phase of an event. Returned by value: a callback may replace
+// or clear the very member it was called through, and calling that member directly would destroy
+// the closure while it runs. It also means that whatever a handler remembers between calls must
+// live outside its by-value captures.
+std::function<void(int)> handlerFor(const EventListenerKeyboard& listener,
+                                    InputEvent::Type phase) {
+    return phase == InputEvent::Type::KeyPressed ? listener.onKeyPressed : listener.onKeyReleased;
+}
+
+EventListenerTouchAllAtOnce::Handler handlerFor(const EventListenerTouchAllAtOnce& listener,
+                                                InputEvent::Type phase) {
+    using Type = InputEvent::Type;
+    if (phase == Type::TouchBegan) return listener.onTouchesBegan;
+    if (phase == Type::TouchMoved) return listener.onTouchesMoved;
+    if (phase == Type::TouchEnded) return listener.onTouchesEnded;
+    return listener.onTouchesCancelled;
+}
+
+// For the phases after began only. Began has an answer, so offerTouch() asks it by itself.
+std::function<void(Touch*)> handlerFor(const EventListenerTouchOneByOne& listener,
+                                       InputEvent::Type phase) {
+    using Type = InputEvent::Type;
+    if (phase == Type::TouchMoved) return listener.onTouchMoved;
+    if (phase == Type::TouchEnded) return listener.onTouchEnded;
+    return listener.onTouchCancelled;
 }
 
 }  // namespace
@@ -212,9 +248,10 @@
     return out;
 }
 
-// Asked right before each call, because an earlier callback of the same event may have removed,
-// re-added or paused this listener, or turned the switch off. A re-added listener is registered
-// again but carries a higher number, so it is skipped.
+// Asked right before each call, and again between the two handlers of one key press, because an
+// earlier callback of the same event may have removed, re-added or paused this listener, or turned
+// the switch off. A re-added listener is registered again but carries a higher number, so it is
+// skipped.
 bool EventDispatcher::mayCall(const Entry& entry) const {
     const EventListener& l = *entry.listener;
     return enabled_ && l.registered_ && l.registration_ == entry.registration && !l.paused_;
@@ -231,11 +268,17 @@
     if (event.type == Type::TextEntered || event.type == Type::TextDeleted ||
         event.type == Type::TextDone) {
         // Typing bypasses the listeners and goes to the single text handler.
-        if (enabled_ && textHandler_) textHandler_(event);
+        if (!enabled_) return;
+        // Called through a copy: a field that is done may clear textHandler_ from inside the call,
+        // which would otherwise destroy the closure while it runs.
+        const TextHandler handler = textHandler_;
+        if (handler) handler(event);
         return;
     }
     if (event.type == Type::FileDropped) {
-        if (fileDropHandler_) fileDropHandler_(event.text);
+        // A copy for the same reason.
+        const FileDropHandler handler = fileDropHandler_;
+        if (handler) handler(event.text);
         return;
     }
     double now = scene::Director::getInstance().getClock().now();
@@ -245,32 +288,36 @@
     }
     auto it = touches_.find(event.id);
     if (it == touches_.end()) return;  // a finger we never saw go down
-    // endTouch() erases the table's reference, so this one keeps the touch alive to the end of the
-    // function.
+    // endTouch() erases the table's reference, either below or in an event that a callback
+    // dispatches, so this one keeps the touch alive to the end of the function.
     core::RefPtr<Touch> touch = it->second;
     // Moved before it is offered, so callbacks see the new position. This happens with the switch
     // off too, so the touch is up to date when it is turned on again.
     touch->moveTo(event.location, now);
     offerTouch(touch, event.type);
     // Claims decide who hears the ended or cancelled event, so they are dropped only after it was
-    // offered.
+    // offered. If a callback has ended the touch already, this finds nothing left to drop.
     if (event.type != Type::TouchMoved) endTouch(touch);
 }
 
 void EventDispatcher::dispatchKey(const InputEvent& event) {
     if (!enabled_) return;
-    bool pressed = event.type == InputEvent::Type::KeyPressed;
+    const bool pressed = event.type == InputEvent::Type::KeyPressed;
     // Asking for non-touch listeners yields only the Keyboard type, which makes the cast below
     // valid.
     for (const Entry& entry : listenersInOrder(false)) {
         if (!mayCall(entry)) continue;
-        // The callback may release the last other reference to its node.
+        // The callback may release the last other reference to its node. Taken once for both
+        // handlers, since removing the listener clears owner_.
         const core::RefPtr<scene::Node> keep(entry.listener->owner_);
-        auto* keyboard = static_cast<EventListenerKeyboard*>(entry.listener.get());
-        const auto& handler = pressed ? keyboard->onKeyPressed : keyboard->onKeyReleased;
+        const auto& keyboard = static_cast<const EventListenerKeyboard&>(*entry.listener);
+        const auto handler = handlerFor(keyboard, event.type);
         if (handler) handler(event.keyCode);
-        if (pressed && keyboard->onShortcutPressed)
-            keyboard->onShortcutPressed(event.keyCode, event.modifiers);
+        // The first handler may have removed or paused its own listener, or turned the switch off;
+        // the shortcut handler is then not called any more.
+        if (!pressed || !mayCall(entry)) continue;
+        const auto shortcut = keyboard.onShortcutPressed;
+        if (shortcut) shortcut(event.keyCode, event.modifiers);
     }
 }
 
@@ -284,6 +331,11 @@
         core::RefPtr<Touch> stale = it->second;
         offerTouch(stale, InputEvent::Type::TouchCancelled);
         endTouch(stale);
+        // A cancel callback may have begun a touch on this slot itself. That one is the newer of
+        // the two and keeps the slot: overwriting its entry would free a touch that listeners
+        // still claim. Cancelling it in turn could go on forever with a callback that always
+        // begins another.
+        if (touches_.contains(event.id)) return;
     }
     core::RefPtr<Touch> touch = Touch::create(event.id, event.location, now);
     // Stored before it is offered: claims are plain pointers, and the table's reference is what
@@ -294,28 +346,35 @@
 
 // Passes one touch through the active touch listeners in order. On began, one-by-one listeners are
 // asked whether they claim it; in later phases only those that did are called. The order is taken
-// once, so listeners added by a callback are not part of this pass.
+// once, so listeners added by a callback are not part of this pass. The pass stops early when a
+// callback ends the touch. Callers must hold a reference to the touch, and the table must hold it
+// when the pass starts.
 void EventDispatcher::offerTouch(Touch* touch, InputEvent::Type phase) {
     using Type = InputEvent::Type;
     if (!enabled_) return;
     const std::vector<Touch*> batch{touch};
     for (const Entry& entry : listenersInOrder(true)) {
+        // An earlier callback of this pass may have ended the touch by dispatching an event. Its
+        // end has been offered by then, so going on would deliver this phase after the end.
+        if (!isDown(touches_, *touch)) return;
         if (!mayCall(entry)) continue;
         EventListener* listener = entry.listener.get();
         const core::RefPtr<scene::Node> keep(listener->owner_);
         if (listener->type_ == EventListener::Type::TouchAllAtOnce) {
-            auto* all = static_cast<EventListenerTouchAllAtOnce*>(listener);
-            const auto& handler = phase == Type::TouchBegan   ? all->onTouchesBegan
-                                  : phase == Type::TouchMoved ? all->onTouchesMoved
-                                  : phase == Type::TouchEnded ? all->onTouchesEnded
-                                                              : all->onTouchesCancelled;
+            const auto& all = static_cast<const EventListenerTouchAllAtOnce&>(*listener);
+            const auto handler = handlerFor(all, phase);
             if (handler) handler(batch);
             continue;
         }
         auto* one = static_cast<EventListenerTouchOneByOne*>(listener);
         if (phase == Type::TouchBegan) {
+            // A copy, as in handlerFor(): the handler may replace itself while it runs.
+            const auto handler = one->onTouchBegan;
             // A refusal, or no handler at all, passes the touch on, whatever the swallow setting.
-            if (!one->onTouchBegan || !one->onTouchBegan(touch)) continue;
+            if (!handler || !handler(touch)) continue;
+            // A touch that the handler ended itself cannot be claimed any more: endTouch() has
+            // cleared the claims already, so a new one would outlive the touch it points to.
+            if (!isDown(touches_, *touch)) return;
             // A handler that removed its own listener holds nothing, but its answer still
             // hides the touch from those behind it.
             if (one->registered_ && one->registration_ == entry.registration) one->claim(touch);
@@ -323,9 +382,7 @@
             // A listener that did not claim the touch cannot swallow it either, so the loop moves
             // on.
             if (!one->hasClaimed(touch)) continue;
-            const auto& handler = phase == Type::TouchMoved   ? one->onTouchMoved
-                                  : phase == Type::TouchEnded ? one->onTouchEnded
-                                                              : one->onTouchCancelled;
+            const auto handler = handlerFor(*one, phase);
             if (handler) handler(touch);
         }
         // Reached only with a claimed touch. If A swallows and stands before B, B never sees began
@@ -343,10 +400,9 @@
     for (const auto& listener : listeners_)
         if (listener->type_ == EventListener::Type::TouchOneByOne)
             static_cast<EventListenerTouchOneByOne*>(listener.get())->unclaim(touch);
-    auto it = touches_.find(touch->getID());
     // A callback may have dispatched a new touch on the same slot; that one must stay, so the
     // entry goes only if it still holds this touch.
-    if (it != touches_.end() && it->second.get() == touch) touches_.erase(it);
+    if (isDown(touches_, *touch)) touches_.erase(touch->getID());
 }
 
 }  // namespace engine::input
